The printed list of a comparison loses text. A parameter caption longer than 50 characters is cut off without a sign. A first value of 16 characters or more runs up to or into the second value's column, so the two can no longer be told apart. List entries and file names can easily be that long.

In the printed list, a caption, a value or a side's name that is too long for its column should continue on further lines below itself, broken between words where possible. Rows whose texts already fit should print exactly as they do today.

ReportOf builds the printable list, and its `row` lambda turns one caption and two values into a single ReportLine with three runs. The caption starts at ReportLabelColumn, the first value at column 58 and the second at column 74. The lambda handles the caption's length by cutting it with `caption.left(CaptionWidth)`, and it does not look at the length of the two values at all. Both choices lose information on paper, where the reader has nothing else to consult.

The caption case is simple to show. Take the 56-character caption "Time between the last weighing and the next transmission". CaptionWidth is 58 - 7 - 1, which is 50, so today the row prints "Time between the last weighing and the next transm". Nothing tells the reader that the label is incomplete, and two captions that share their first 50 characters would print the same.

The value case is worse, because the texts meet. A list entry such as "Continuous transmission" has 23 characters. As a first value it starts at column 58 and reaches column 80, while the second value starts at column 74, so seven of its characters share columns with the second value. Even a first value of 16 characters fills columns 58 to 73 and leaves no blank before the second one. The purpose of the list is to set two values side by side, so this defect touches its main job.

Moving the columns is the first alternative I consider, and it does not solve the problem. Any room given to the first value is taken from the caption or from the second value, and a longer entry would break the layout again. Cutting the values as the caption is cut would keep the columns clean, but two different entries with the same beginning would then print as equal in a list of differences. Continuing a text below itself keeps all of it and leaves the columns where they are.

Each column therefore needs a width as well as a start. The caption keeps its 50 characters. The first value gets 74 - 58 - 1, which is 15, so that a blank always separates it from the second. The second value has no neighbour on its right, but report.h already declares ReportValueEndColumn, the column where the report's values end. That is column 86, which gives the second value 13 characters. I prefer that constant to a number of my own, because the comparison then keeps the same right edge as the configuration report.

A small struct, RowColumn, holds the start, the width and an indent for further lines. The indent matters for the caption only. A continued caption that started at column 7 again would look like the caption of another parameter, so its further lines start two columns to the right and have 48 characters. The values need no indent, because a line with no caption beside it already reads as a continuation.

The choice of the break belongs in a function of its own, BreakOf. It takes the last blank at or before the index equal to the width. Looking at that index, one past the last usable character, is deliberate: if a word ends exactly at the edge, the blank behind it is the right place to break. When there is no such blank, it breaks after the last "/", "-" or "_" within the width, and when there is none of these either, it breaks at the width itself. The last rule guarantees that a long text without any natural break still stays inside its column.

With that, the caption above prints "Time between the last weighing and the next" on the first line and "transmission" at column 9 on the second. "Continuous transmission" as a first value becomes "Continuous" and, below it, "transmission", both at column 58. A name such as "backup-scale-north.stp" has no blank, so it becomes "backup-scale-" and "north.stp" in either value column.

Texts that fit must not change in any detail. RunsOf returns them at once as one run, before any trimming, so a short text with blanks at its ends, or an empty one, gives the same run as now. Only a text longer than its column is trimmed. The trimming also makes the loop safe: the remaining text neither starts nor ends with a blank, so every pass takes at least one character and no piece comes out empty.

RowLines then puts the runs of the three columns together. It goes through them from left to right and opens a new line whenever a column needs more lines than exist so far. The first line always has its three runs, as today. A further line has runs only for the columns that still have text, so no empty runs appear there. If all three texts fit, the result is one line with the same runs in the same order as the present lambda gives.

The heading row goes through the same function, because firstName and secondName can be as long as any value. The main setup screen passes short words for the instrument and the file, which probably fit in both languages, but the function accepts any name. RowLines returns a list instead of a single line, and QList appends a list with the same `<<`, so the two statements that add rows keep their form.

I leave the note for the skipped lines as it is. It is a single run on a line of its own, so it cannot collide with another text, and the complaint concerns only the rows with three columns. The title and the date are in the same position. A long row may be split between two pages when printed. I accept that, because the alternative is a rule about page breaks, which belongs to the code that renders the report.

The public signature of ReportOf stays the same, and so do the Difference fields, which hold the full texts already. The caller that stores the list for printing receives more lines when a text is long, which is the wanted effect. What still has to be checked is that no existing test counts the lines of a list in which a text exceeds its column, since such a count would grow.

A test should build a Comparison by hand and pass it to ReportOf. A first value of exactly 15 characters has to stay on one line and one of 16 has to continue. The second value needs the same pair at 13 and 14, and the caption at 50 and 51. It should also cover a long text without blanks and a row in which only the second value is long. Joining the pieces of each column should give back the whole text apart from the blanks at the breaks, and no first-value run should reach beyond column 72.

@@ -5,7 +5,8 @@
  * Compare. Compare skips the lines the model does not use. For every other line it checks whether
  * the two values end up the same in the instrument, and records each difference with its caption,
  * its tab and both values as the screen shows them. A Comparison then becomes text lines, compact
- * JSON, or report lines grouped under tab headings.
+ * JSON, or report lines grouped under tab headings, where a text too long for its column goes on
+ * below itself.
  */
 #include "setupdiff.h"
 
@@ -19,6 +20,8 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+
+#include <array>
 
 namespace setupdiff {
 
@@ -222,6 +225,79 @@
 }
 
 namespace {
+// One column of a printed row: where it starts, how many characters a text may fill in it, and how far
+// the lines below the first one are set in.
+struct RowColumn {
+    int start;
+    int width;
+    int indent;
+};
+
+// Caption, then each side's value in a column of its own. A column stops one blank before the next one
+// starts; the last stops where the report's values end. A caption's further lines are set in, so that
+// none of them reads as the caption of another parameter.
+constexpr int FirstColumn = 58;
+constexpr int SecondColumn = 74;
+constexpr RowColumn CaptionPart{ReportLabelColumn, FirstColumn - ReportLabelColumn - 1, 2};
+constexpr RowColumn FirstPart{FirstColumn, SecondColumn - FirstColumn - 1, 0};
+constexpr RowColumn SecondPart{SecondColumn, ReportValueEndColumn - SecondColumn + 1, 0};
+
+// Where a text longer than `width` breaks: at the last blank that leaves whole words within the width,
+// else after the last "/", "-" or "_" within it, else at the width itself.
+qsizetype BreakOf(const QString& text, int width) {
+    // The blank may stand right behind the last character that fits.
+    const qsizetype blank = text.lastIndexOf(QLatin1Char(' '), width);
+    if (blank > 0) {
+        return blank;
+    }
+    const QString marks = QStringLiteral("/-_");
+    for (qsizetype end = width; end > 1; --end) {
+        if (marks.contains(text.at(end - 1))) {
+            return end;
+        }
+    }
+    return width;
+}
+
+// The text as runs of the column, one for each line it takes. A text that fits is one run, exactly as
+// it is; a longer one loses the blanks at its ends and at its breaks.
+QList<ReportRun> RunsOf(const QString& text, const RowColumn& column, bool bold) {
+    if (text.size() <= column.width) {
+        return {ReportRun{column.start, text, bold}};
+    }
+    QList<ReportRun> runs;
+    QString rest = text.trimmed();
+    int start = column.start;
+    int width = column.width;
+    while (rest.size() > width) {
+        const qsizetype end = BreakOf(rest, width);
+        runs << ReportRun{start, rest.left(end).trimmed(), bold};
+        rest = rest.mid(end).trimmed();
+        start = column.start + column.indent;
+        width = column.width - column.indent;
+    }
+    runs << ReportRun{start, rest, bold};
+    return runs;
+}
+
+// The lines of one row, as many as its longest column takes. The first line has a run for each column,
+// a further line only for the columns that still have text.
+QList<ReportLine> RowLines(const QString& caption, const QString& first, const QString& second, bool bold) {
+    const std::array<QList<ReportRun>, 3> columns{RunsOf(caption, CaptionPart, bold),
+                                                  RunsOf(first, FirstPart, true),
+                                                  RunsOf(second, SecondPart, true)};
+    QList<ReportLine> lines;
+    for (const QList<ReportRun>& runs : columns) {
+        for (qsizetype i = 0; i < runs.size(); ++i) {
+            if (i == lines.size()) {
+                lines << ReportLine{};
+            }
+            lines[i].runs << runs.at(i);
+        }
+    }
+    return lines;
+}
+
 QString CountLine(const Comparison& comparison, int languageIndex) {
     return comparison.differences.isEmpty() ? Say("Same", languageIndex)
                                             : Say("Count", languageIndex).arg(comparison.differences.size());
@@ -266,26 +342,16 @@
     return QJsonDocument(object).toJson(QJsonDocument::Compact);
 }
 
+// The row of names and the row of each difference take further lines when a text is too long for its
+// column.
 QList<ReportLine> ReportOf(const Comparison& comparison, int languageIndex, const QString& firstName,
                            const QString& secondName) {
-    // Caption, then each side's value in a column of its own.
-    constexpr int FirstColumn = 58;
-    constexpr int SecondColumn = 74;
-    // 58 - 7 - 1 = 50 characters, so a caption cut to that width ends before the first value
-    // column.
-    constexpr int CaptionWidth = FirstColumn - ReportLabelColumn - 1;
-    const auto row = [&](const QString& caption, const QString& a, const QString& b, bool bold) {
-        ReportLine line;
-        line.runs << ReportRun{ReportLabelColumn, caption.left(CaptionWidth), bold}
-                  << ReportRun{FirstColumn, a, true} << ReportRun{SecondColumn, b, true};
-        return line;
-    };
     QList<ReportLine> lines;
     lines << ReportLine{ReportLine::TitlePoints,
                         {ReportRun{ReportLabelColumn, Say("Title", languageIndex), true}}};
     lines << ReportLine{}
           << ReportLine{ReportLine::BodyPoints, {ReportRun{ReportLabelColumn, ReportDate(), false}}};
-    lines << ReportLine{} << row(Say("Parameter", languageIndex), firstName, secondName, true);
+    lines << ReportLine{} << RowLines(Say("Parameter", languageIndex), firstName, secondName, true);
     if (!comparison.notCompared.isEmpty()) {
         lines << ReportLine{ReportLine::BodyPoints,
                             {ReportRun{ReportLabelColumn, Say("Model2", languageIndex), false}}};
@@ -298,7 +364,7 @@
             tab = d.tab;
             lines << ReportLine{} << HeadingLine(TabHeading(tab, languageIndex));
         }
-        lines << row(d.caption, d.first, d.second, false);
+        lines << RowLines(d.caption, d.first, d.second, false);
     }
     lines << ReportLine{} << HeadingLine(CountLine(comparison, languageIndex));
     return lines;
